When a page suggests a name such as report.pdf, the save dialog still lists every kind of file in the folder, so earlier reports are hard to spot. It should first list files of the suggested name's type, in any letter case, and let the user switch to all files. Names without a plain extension should open the dialog as today.

The save function passes the suggested name to gtk_file_chooser_set_current_name and does nothing more with it. The chooser gets no filter, so its list shows everything in the folder, whatever is being saved. The name already says which type matters: for "report.pdf" the user mostly wants to see the PDFs already there, either to avoid a clash or to pick one to replace. The extension is therefore enough to build a filter from, and the page does not have to send anything new.

I could let the page pass its own filter list, but that would widen the request format, and pages that already suggest a name would gain nothing until they changed. Taking the text after the last dot helps them at once. GTK 3 patterns are case-sensitive, so a bare "*.pdf" would hide REPORT.PDF, and that is a file the user should notice. I write each character as a bracket pair of its lower and upper forms instead. The filters are labelled "*.pdf" and "*", because an English label could sit oddly in a dialog that GTK translates.

At present "report.pdf" fills the name field and leaves the list unfiltered. With the filters, the name field is filled the same way, and the list starts on the pattern "*.[pP][dD][fF]", with "*" as the second choice. The type filter is added first because GTK 3 makes the first filter added the current one. "archive.tar.gz" gives "*.[gG][zZ]". "notes", ".profile" and "report." have no usable extension and add no filter. An extension with anything but ASCII letters and digits also adds none, since a bracket or star in it would be read as pattern syntax. A name like "Report 1.5" does get a "*.5" filter, which is of little use, but "*" is one choice away.

The filter affects only what is listed. Overwrite confirmation stays switched on, and the response handler is connected as before. The chooser takes over each filter's floating reference, so nothing needs freeing. A test needs a GTK chooser: it should check for two filters, type first, with "report.pdf", and for none with "notes", "report." and "a.[x]".

@@ -49,6 +49,27 @@
   }
 
  private:
+  // Lists the files of the suggested name's type first: "report.pdf" gives the filter "*.pdf", in
+  // any letter case, then "*" for all files. A name without a plain extension adds no filter.
+  static void add_type_filters(GtkFileChooser* chooser, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+    std::string pattern = "*.";
+    for (char c : name.substr(dot + 1)) {
+      if (!g_ascii_isalnum(c)) return;  // it could be read as pattern syntax
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    }
+    // GTK starts with the filter added first; the chooser takes both over.
+    GtkFileFilter* type = gtk_file_filter_new();
+    gtk_file_filter_set_name(type, ("*" + name.substr(dot)).c_str());
+    gtk_file_filter_add_pattern(type, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, type);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "*");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+  }
+
   // Returns once the dialog is shown, without blocking the main loop; the reply travels with the
   // PendingSave and is answered from on_save_response.
   void save(runtime::Invocation invocation) {
@@ -63,7 +84,10 @@
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    if (options.suggested_name) gtk_file_chooser_set_current_name(file_chooser, options.suggested_name->c_str());
+    if (options.suggested_name) {
+      gtk_file_chooser_set_current_name(file_chooser, options.suggested_name->c_str());
+      add_type_filters(file_chooser, *options.suggested_name);
+    }
 
     auto* request = new PendingSave{std::move(invocation.reply), admitted_};
     g_signal_connect(chooser, "response", G_CALLBACK(&DialogService::on_save_response), request);
